Reading a symbolic link's target and checking a device major against a range are each written out twice in the serial line code. The two link reads do not even agree: `link_state` rejects a target that fills its buffer and may be cut short, while `is_terminal_device` goes on to judge it by its ending. Please state each of these rules once, so that the two readers cannot drift further apart. A possibly cut target should count as unreadable in both, which for `is_terminal_device` means deciding by major. Other results must stay as they are.

Two small rules are repeated here. `is_terminal_device` and `link_state` each declare a `PATH_MAX` array, call `readlink` and convert the returned length. `reopen_rule` and `is_terminal_device` each compare a major with the `first` and `last` of a `MajorRange`, both ends included. None of this is hard to read on its own, but a reader has to compare the copies to learn whether they mean the same thing.

For the link reads, they do not. `readlink` does not terminate its result and does not report truncation; a length equal to the buffer size is the only hint that the target may have been cut. `link_state` treats that length as a failure and returns `std::nullopt`. `is_terminal_device` only asks for `n > 0`, so it would test the ending of a string whose real ending may be missing. That is the wrong question to ask of a cut target, because the ending is exactly the part that is lost.

I want one file-local helper, `read_link`, that returns the target as a `std::optional<std::string>` and applies the stricter condition from `link_state`. An optional fits better than a `Result` with a reason, because neither function reports why a link could not be read: one falls back to the majors and the other returns nothing. The range comparison belongs on `MajorRange` itself as a `contains` member. A free function would work too, but the struct already holds both bounds, and it remains an aggregate, so its brace initialisation keeps working.

An empty target needs care. Today `is_terminal_device` accepts a sysfs answer only for `n > 0`, while `link_state` rejects only `n < 0`, so a length of 0 is handled differently by the two. If the helper refused empty targets, `link_state` would change; if `is_terminal_device` merely checked that the optional has a value, an empty answer would make it return false instead of looking at the major. I therefore let the helper return an empty string and have `is_terminal_device` check `!found->empty()` as well. Linux probably never produces this case, but keeping it costs one condition.

The one result that differs is a subsystem target of `PATH_MAX` bytes or more. With `PATH_MAX` at 4096, `readlink` gives 4096 for it: the present code passes `n > 0` and returns whatever `ends_with(tty_class)` says about those 4096 bytes, while the new code gets `std::nullopt` and decides by major. Linux limits a link target to less than `PATH_MAX`, so I do not expect this on a real system. A target of 4095 bytes is still read whole and judged by its ending, as before.

For the majors, take 136, 143 and 144 with a real path outside `pty_slave_dir`. The present comparison makes `pty` true for 136 and 143 and false for 144, and `pty_slave_majors.contains` gives the same three answers because it uses the same `>=` and `<=`. In `is_terminal_device`, the loop that returns true at the first matching range becomes `std::any_of` over `tty_majors`, which also stops at the first match and gives false when there is none. It needs `<algorithm>`.

In `link_state` the `lstat` check stays ahead of the read, so a path that is not a link still returns nothing before `readlink` is called. The target string is then moved into the `LinkState` in the same last position, after the owner. The signatures of all three functions stay as they are, so `SerialLine` and the tests call them as they do now.

Existing tests already exercise `is_terminal_device` with a substitute sysfs directory and `reopen_rule` with chosen majors, and those expectations should hold unchanged. The cases most worth pinning are a subsystem link that decides the answer against the major, a missing link that leaves it to the major, and the majors on either side of 136 and 143. For `link_state`, a link with an ordinary target should come back with that exact text, and a regular file should give nothing.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string_view>
@@ -35,6 +36,8 @@
 struct MajorRange {
   unsigned first;
   unsigned last;
+
+  constexpr bool contains(unsigned m) const { return m >= first && m <= last; }
 };
 constexpr MajorRange pty_slave_majors{136, 143};
 
@@ -55,11 +58,19 @@
   return retry_eintr([&] { return ::ioctl(fd, request, &bits); });
 }
 
+// What the symbolic link `path` points at, as written there, or nothing when it cannot
+// be read. A target that fills the buffer may have been cut: it counts as unreadable.
+std::optional<std::string> read_link(const std::string& path) {
+  std::array<char, PATH_MAX> target{};
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
+  return std::string(target.data(), static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 ReopenRule reopen_rule(bool path_is_link, dev_t device, const std::string& real_path) {
-  const unsigned m = major(device);
-  const bool pty = (m >= pty_slave_majors.first && m <= pty_slave_majors.last) || real_path.starts_with(pty_slave_dir);
+  const bool pty = pty_slave_majors.contains(major(device)) || real_path.starts_with(pty_slave_dir);
   // A link to a pty is the far end's own (an emulator's, socat's), re-pointed by its
   // maker; a link to a real device (udev's by-id names) is that device's other name.
   if (path_is_link) return pty ? ReopenRule::as_linked : ReopenRule::same_driver;
@@ -79,15 +90,11 @@
 bool is_terminal_device(dev_t device, const std::string& sysfs) {
   const std::string subsystem = sysfs + "/dev/char/" + std::to_string(major(device)) + ":" +
                                 std::to_string(minor(device)) + "/subsystem";
-  std::array<char, PATH_MAX> found{};
-  if (const ssize_t n = ::readlink(subsystem.c_str(), found.data(), found.size()); n > 0) {
-    return std::string_view(found.data(), static_cast<std::size_t>(n)).ends_with(tty_class);
+  if (const std::optional<std::string> found = read_link(subsystem); found && !found->empty()) {
+    return found->ends_with(tty_class);
   }
   const unsigned m = major(device);
-  for (const MajorRange& r : tty_majors) {
-    if (m >= r.first && m <= r.last) return true;
-  }
-  return false;
+  return std::any_of(tty_majors.begin(), tty_majors.end(), [m](const MajorRange& r) { return r.contains(m); });
 }
 
 bool LinkState::same_as(const LinkState& other) const {
@@ -98,11 +105,9 @@
 std::optional<LinkState> link_state(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
-  std::array<char, PATH_MAX> target{};
-  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
-  return LinkState{st.st_dev, st.st_ino, st.st_mtim, st.st_uid,
-                   std::string(target.data(), static_cast<std::size_t>(n))};
+  std::optional<std::string> target = read_link(path);
+  if (!target) return std::nullopt;
+  return LinkState{st.st_dev, st.st_ino, st.st_mtim, st.st_uid, std::move(*target)};
 }
 
 Result<void> may_follow_link(const std::optional<LinkState>& before, const LinkState& now, const struct stat& target,
